The error messages for shared options often don't show what to fix. A refused value for --screen, --dpi, --device-class or --os-version is never repeated back, and --os-version doesn't state the range it accepts. A misspelled option is only called unknown, and --large=yes before the subcommand is called unknown too, although --large exists. Messages for those four options should quote the refused value, and --os-version should give its limits. A near miss should suggest the intended option, and a flag given a value should be told that it takes none. Which command lines are accepted must not change.

The problem is in the wording of the errors; the decisions behind them are sound. For those four options, each check in `apply_option` correctly refuses a bad value, but the message it returns is a fixed string about what the option wants. The `value` that failed is in scope at that point and goes unused, so the user has to work out which argument the tool actually read.

This matters most when the value is not the one the user thinks they gave. If someone forgets the number after `--dpi` and writes another option next, that option can end up as the value. For the value `--large`, the present message is "--dpi wants a number from 1 to 1000", which looks odd to a user who believes they gave no value at all. With the value quoted, it becomes "--dpi wants a number from 1 to 1000, not "--large"", and the mistake is plain.

The `--os-version` message has a second gap. The screen and DPI messages state their ranges, but this one only says "--os-version wants N or N.M". The value 1001 has exactly the form N and is still refused, because `max_os_major` is 1000. Quoting 1001 on its own would make the message look contradictory, so the limits have to go in as well: N from 1 to 1000 and M from 0 to 1000. The upper limit for M has to agree with what `parse_minor` enforces, which is worth checking whenever either number moves.

For the quoting I want one small helper, `refuse_value`, which takes the text describing what is wanted and the value, and joins them. The alternative is to build the string separately in four branches, which invites four slightly different ways of quoting. Each existing sentence stays as the beginning of its new message, so anything that looks for that opening still finds it.

An empty value needs no special case. `--dpi=` gives an empty `value`, and the message ends in `not ""`, which says exactly what was received. I also leave the value unescaped: it comes from the user's own command line, and showing it as received is more useful here than a transformed version.

The other weak message is "unknown option". For `--scren` the tool says "unknown option --scren" and stops there, although it knows a very similar name. To suggest one, the parser needs a list of names it can go through. Today the names that take a value exist only as a chain of comparisons in `takes_value`, which can answer yes or no but cannot be searched for a neighbour.

So I replace that chain with a table, `known_options`, holding each name and whether it takes a value. `takes_value` becomes a lookup in it and gives the same answer for every name: true for the five valued options, false for the two flags and for anything unlisted. Writing a second list just for suggestions would be shorter, but it would add one more place to keep in step. The warning about matching `apply_option` still applies, so it moves to the table, with a note that the flags have to match `parse_tool_options`.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Swaps are among the commonest typing errors, and a plain edit distance charges two for them. That would hurt `--dpi` most: `--dip` would be two slips away from a name of only three letters, and any limit loose enough to accept it would also accept unrelated short words.

The limit therefore depends on the length of the known name: one slip per three letters without the dashes, and never more than two. `--dpi`, `--help` and `--large` forgive one slip, and the longer names forgive two. So `--dip` leads to `--dpi`, while `--dir`, two replacements away, gets no suggestion. The cap of two matters for `--version`, which is three insertions from `--os-version`; someone typing it probably wants the tool's own version, so suggesting the platform version would mislead. When several names are in reach, the smallest distance wins, and a tie goes to the one listed first.

With this, `--scren` is one insertion away from `--screen` and gives "unknown option --scren; did you mean --screen?". A name with nothing close keeps today's text exactly. The parser still stops with an error in both cases: I don't want it to accept the guess, because a wrong guess would run the tool with settings nobody asked for.

Putting the flags in the table exposes a case that needs its own answer. `--large=yes` is reduced to the name `--large`, which takes no value, so today it reports "unknown option --large". With suggestions added carelessly it would go on to ask whether the user meant `--large`. `refuse_option` therefore looks for an exact match first and answers "--large takes no value". The same applies to `--help=yes`, and to `--large=` with nothing after the equals sign.

The subcommands must not notice any of this. An option the tool does not know is passed on once the subcommand's name has been given, and calls such as `picture` with `--folder` and `--size=3x4` depend on that. The suggestion is computed only where the unknown option error is already being set, so those arguments never reach it. The consequence is that a misspelling after the subcommand is still the subcommand's business, which is right, since only the subcommand knows its own options.

The cost is negligible. The comparison fills a table of the typed name's length by the known name's length, once per known option, and only when the parse is about to fail. A full table is easier to read than keeping the last three rows, and nothing here justifies the saving. `std::min` over a list needs `<algorithm>`; the rest uses types the code already works with.

A test should pin the messages that carry the new information: the quoted value for `--dpi 0` and for `--dpi --large`, the limits in the answer to `--os-version 1001`, the suggestions for `--scren` and `--dip`, no suggestion for `--dir` or `--version`, and "takes no value" for `--large=yes`. It should also check that `picture --dip 3` still hands `--dip` to the subcommand without an error, because that is the line the suggestions must not cross.

@@ -9,6 +9,7 @@
 
 #include "platform/device/DecimalNumber.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -40,6 +41,12 @@
 constexpr int max_dpi = 1000;
 constexpr int max_os_major = 1000;
 
+// The error for a value an option cannot use: what it wants, and what it was given instead. That
+// may be the next option, taken because the real value was forgotten, so the user has to see it.
+std::string refuse_value(std::string_view wants, std::string_view value) {
+    return std::string(wants) + ", not \"" + std::string(value) + "\"";
+}
+
 // Checks and stores one option; returns an error message, or empty when the value was taken.
 std::string apply_option(std::string_view name, std::string_view value, ToolOptions& options) {
     device::SettingsOverrides& o = options.overrides;
@@ -57,20 +64,20 @@
     } else if (name == "--screen") {
         auto size = device::parse_dimensions(value, 1, max_screen_side);
         if (!size) {
-            return "--screen wants WIDTHxHEIGHT, each 1 to 4096";
+            return refuse_value("--screen wants WIDTHxHEIGHT, each 1 to 4096", value);
         }
         o.screen_width = size->first;
         o.screen_height = size->second;
     } else if (name == "--dpi") {
         auto dpi = parse_count(value, max_dpi);
         if (!dpi) {
-            return "--dpi wants a number from 1 to 1000";
+            return refuse_value("--dpi wants a number from 1 to 1000", value);
         }
         o.dpi = dpi;
     } else if (name == "--device-class") {
         auto device_class = device::parse_device_class(value);
         if (!device_class) {
-            return "--device-class wants pocketpc or smartphone";
+            return refuse_value("--device-class wants pocketpc or smartphone", value);
         }
         o.device_class = device_class;
     } else if (name == "--os-version") {
@@ -83,7 +90,8 @@
             minor = parse_minor(value.substr(dot + 1));
         }
         if (!major || !minor) {
-            return "--os-version wants N or N.M";
+            return refuse_value(
+                "--os-version wants N or N.M, with N from 1 to 1000 and M from 0 to 1000", value);
         }
         o.os_major = major;
         o.os_minor = minor;
@@ -91,11 +99,83 @@
     return {};
 }
 
-// Has to match the names apply_option handles: it returns no error for a name it does not know, so
-// one listed only here would be accepted and ignored.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options with a value have to match the names apply_option handles: it returns no error for a
+// name it does not know, so one listed only here would be accepted and ignored. The others have to
+// match the flags that parse_tool_options handles itself.
+constexpr KnownOption known_options[] = {
+    {"--device", true},       {"--screen", true},     {"--large", false}, {"--dpi", true},
+    {"--device-class", true}, {"--os-version", true}, {"--help", false},
+};
+
+// The option of exactly this name, or null.
+const KnownOption* find_option(std::string_view name) {
+    for (const KnownOption& option : known_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool takes_value(std::string_view name) {
-    return name == "--device" || name == "--screen" || name == "--dpi" ||
-           name == "--device-class" || name == "--os-version";
+    const KnownOption* option = find_option(name);
+    return option && option->takes_value;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t typing_distance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option that name probably misspells, or empty when none is close enough.
+std::string_view closest_option(std::string_view name) {
+    std::string_view closest;
+    size_t least = 0;
+    for (const KnownOption& option : known_options) {
+        // One slip for every three letters after the dashes, but never more than two: --version is
+        // three away from --os-version and means something else.
+        size_t allowed = std::min<size_t>((option.name.size() - 2) / 3, 2);
+        size_t distance = typing_distance(name, option.name);
+        if (distance <= allowed && (closest.empty() || distance < least)) {
+            closest = option.name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that cannot be taken under this name.
+std::string refuse_option(std::string_view name) {
+    if (find_option(name)) {
+        return std::string(name) + " takes no value";
+    }
+    std::string error = "unknown option " + std::string(name);
+    std::string_view closest = closest_option(name);
+    if (!closest.empty()) {
+        error += "; did you mean " + std::string(closest) + "?";
+    }
+    return error;
 }
 
 }  // namespace
@@ -137,7 +217,8 @@
             continue;
         }
         if (!takes_value(name)) {
-            options.error = "unknown option " + std::string(name);
+            // A flag written with a value ("--large=yes") ends up here too.
+            options.error = refuse_option(name);
             return options;
         }
         std::string_view value;
